The report menu can save the chart as PNG, save the records as CSV, print, or make a PDF. Anyone who only wants the chart or the records in a letter or an open spreadsheet must first save a file and then fetch it. Please let people copy the chart picture and the record table to the clipboard from the same menu. The table should paste into rows and columns, with units beside the titles. Existing entries keep their places and shortcuts, the new ones need no shortcut, and a picture that cannot be made should be reported.

The popup offers four report actions: chart PNG, record CSV, print and PDF. All of them end in a file or on paper. Someone writing a letter about one chart has to choose a file name, save the picture, insert it and probably delete the file afterwards. The data is already in memory, so the clipboard is the missing destination, and the menu is where people would look for it.

Two copies make sense, because the menu already treats the chart and the records as separate things to export. For the chart I take `renderChart(2.0)` from the chart view, which is the chart as shown at twice its size, matching the two-times size that the PNG tooltip promises. I put the `QImage` on the clipboard directly instead of encoding it with `chartPng` and decoding it again. For the records I build the sheet with `recordSheet` from the form's table, count and score column, so no second way of reading the records appears.

The text format needs more thought. Reusing `recordsCsv` is tempting, but it yields UTF-8 bytes with a byte-order mark and commas, and a spreadsheet often pastes comma-separated text into a single column. Tab-separated lines normally paste as a table. I therefore write a small local function, `sheetClipboardText`, that joins cells with tabs and lines with a line feed. Titles carry their units in brackets as the CSV does: 年龄 with the unit 岁 becomes 年龄(岁), while 性别, whose unit is empty, stays 性别.

A tab or line break inside a cell would shift every cell after it. I could quote such cells, but `csvField` does not quote for tabs, and not every program that accepts pasted text understands quotes. Calling `simplified()` on the cell text is enough: it turns any run of whitespace into one blank and trims the ends. A time such as 2009-06-20 21:01:29 contains only a single blank, so it is unchanged.

The CSV also puts an apostrophe before file texts that a spreadsheet would take for a formula, and the copied table should behave the same way, so each cell goes through `guardedCellText`. The order of the two steps matters. A file text consisting of a blank followed by =1+1 does not begin with an equals sign, so guarding first would leave it alone, and trimming would then expose =1+1. Simplifying first gives =1+1, and the guard turns that into '=1+1. I build a new `SheetCell` with the simplified text and the same `fromFileText` flag, so numbers and scores are not guarded by mistake.

`addAction` in this class takes a pointer to a `ReportMenu` member function and a shortcut. New member functions would have to be declared in the class, and new window shortcuts could clash with keys used elsewhere, which would still have to be checked. Neither is necessary. `m_menu->addAction(text)` creates an action owned by the menu, and a lambda connected with `this` as its context does the work. The two entries go at the end behind their own separator, so the four existing entries keep their order and positions. They also get object names, as the others have, so that they can be found from outside.

Both copies call `haveRecords()` first, the check that, by its declaration and its message text, probably tells the user when there is nothing to export. If the rendered picture is null, I show a message that copying failed and leave the clipboard alone, because handing over an empty image could discard what was there before. The existing failure text speaks of a file that was not written, so it does not fit here. I set no wait cursor, since nothing is written to disk.

A test should trigger each new action with records shown and read the clipboard: an image for the chart, and for the table one title line plus one line per record, each with the same number of tabs. A record whose text item contains a tab, and one that begins with a blank and an equals sign, pin down the cell handling. With no records, the clipboard should keep its earlier content. The comments that describe the menu's contents and order also have to mention the copies.

@@ -1,6 +1,7 @@
 /*
  * Builds a styled popup menu with four report actions (chart PNG, record CSV, print, PDF), whose
- * shortcuts are also added to the main window, and opens it on context-menu requests from watched
+ * shortcuts are also added to the main window, and two menu-only actions that copy the chart and
+ * the records to the clipboard. The menu opens on context-menu requests from watched
  * controls. The event filter holds back a menu asked for on a right press until the button is
  * released, and answers tooltip events on the chart view by hit-testing the chart's marks in
  * twips. Every action first checks that records are shown. The file exports then ask for a path
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +68,28 @@
 bool isFourteenDigits(const QString &id)
 {
     return id.size() == 14 && std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The sheet as tab-separated lines, which spreadsheets paste as a table: the titles with their
+// units in brackets, as in the CSV, then one line per record.
+QString sheetClipboardText(const RecordSheet &sheet)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int i = 0; i < int(sheet.titles.size()); ++i) {
+        const QString unit = sheet.units.value(i);
+        cells << (unit.isEmpty() ? sheet.titles[i] : QStringLiteral("%1(%2)").arg(sheet.titles[i], unit));
+    }
+    lines << cells.join(u'\t');
+    for (const std::vector<SheetCell> &row : sheet.rows) {
+        cells.clear();
+        // simplified() removes tabs and line breaks, which would split a cell. It comes before
+        // the formula guard, so the guard sees the text as it will be pasted.
+        for (const SheetCell &cell : row)
+            cells << guardedCellText(SheetCell{cell.text.simplified(), cell.fromFileText});
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Shows the wait cursor while an export is being made.
@@ -156,7 +180,8 @@
     m_menu = new QMenu(&form);
     m_menu->setObjectName(QStringLiteral("ReportMenuPopup"));
     m_menu->setStyleSheet(QString::fromLatin1(MenuStyle));
-    // Adding order sets the menu order: the two exports, a separator, then print and PDF.
+    // Adding order sets the menu order: the two exports, a separator, then print and PDF; the
+    // copies follow at the end of the constructor.
     m_chartImage = addAction(QStringLiteral("导出图表图片…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                              &ReportMenu::exportChartImage);
     m_recordTable = addAction(QStringLiteral("导出记录表格…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
@@ -173,6 +198,28 @@
     m_recordTable->setToolTip(QStringLiteral("把当前用户的各次记录和风险评分存为电子表格可以打开的 CSV 文件"));
     m_print->setToolTip(QStringLiteral("把姓名、图表和各次记录排成一份 A4 报告，在打印机上打印出来"));
     m_reportPdf->setToolTip(QStringLiteral("把同一份 A4 报告存为 PDF 文件"));
+
+    // The copies belong to the menu and have no shortcut.
+    m_menu->addSeparator();
+    QAction *copyChart = m_menu->addAction(QStringLiteral("复制图表图片"));
+    copyChart->setObjectName(QStringLiteral("CopyChartImage"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (!haveRecords())
+            return;
+        const QImage picture = m_form.chartView()->renderChart(2.0);
+        if (picture.isNull())
+            m_messages.inform(QStringLiteral("复制失败，剪贴板没有改动！"));
+        else
+            QApplication::clipboard()->setImage(picture);
+    });
+    QAction *copyTable = m_menu->addAction(QStringLiteral("复制记录表格"));
+    copyTable->setObjectName(QStringLiteral("CopyRecordTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (!haveRecords())
+            return;
+        QApplication::clipboard()->setText(
+            sheetClipboardText(recordSheet(m_form.recordTable(), m_form.recordCount(), m_form.scoreColumn())));
+    });
 }
 
 // Puts the action in the popup and on the form. With Qt::WindowShortcut, the key then fires while
